The main dialog's template is kept consistent by hand. The lengths of both tables are typed in, so a miscounted row leaves a blank entry at the end. The same margins and widths are repeated across rows. An overlapping control, a reused id or an edit box without a screen reader name still builds, and shows up only when someone runs the dialog. We want such slips in these tables to stop the build, and the outer frame of the layout to be stated in one place. The dialog itself must stay exactly as it is: same controls, order, positions, names and size.

The template is two tables that depend on each other and on the dialog size, and at present nothing ties them together. `kMainItems` is declared as a `std::array` of 49 rows and `kMainNames` as one of 20, with both counts typed by hand. The client size is written as `271 + 200 + 7` by `309 + 20`, and the preview row repeats 271 and 200 as its own literals. A person who changes one of these has to remember the others.

The typed counts fail in one direction without any sign. If I add a row and forget the count, the compiler rejects the extra initialiser, which is fine. If I delete a row and forget the count, the array is still valid and its last element is value-initialised. In `kMainItems` that is a row with the first `ControlClass` value, `Button`, id 0, a null `text` and an empty rectangle. In `kMainNames` it is id 0 with a null `name`. The layer probably walks the whole span, so it would be handed that row as if it were real.

`std::to_array` solves this directly. It deduces the length from the rows, it lives in `<array>`, which is already included, and it is C++20, which the program already needs because `DialogTemplate` holds `std::span` members. The element type is still spelled out, so each braced row initialises the same struct as before. The result is still a constexpr `std::array`, and the spans in `kMainDialog` take it unchanged.

The repeated numbers follow from a few facts. The fields area is 271 by 309 with a margin of 7, so a full-width row is 271 - 14 = 257 wide, and the lowest group boxes end at 309 - 7 = 302. The right column of group boxes ends at the right margin: 271 - 7 - 129 = 135, which is the x it has today. The preview starts at 271 and is 302 - 7 = 295 tall, as its row says now. I name these facts once, above the table, and let the group boxes, the path box, the status line and the preview use them.

I stop at the outer frame. The labels and edit boxes inside the group boxes keep their literal coordinates, because a row such as `203, 150, 54, 12` is easier to compare with its neighbours than an expression would be. The consequence is that changing the column width moves a group box but not the fields in it. That is acceptable only if the mismatch is noticed, so the checks have to cover it.

The checks are plain constexpr functions used in `static_assert`. A unit test could walk the same tables, but it would report a bad row later than the build does, and it would have to reach the tables through the resource lookup. Both tables are already constant expressions, so the compiler can do the walking, and nothing is evaluated at run time. Each assertion has its own message, so a failure says which rule is broken, although not which row breaks it.

The first rule is that every control lies within the client area, computed from the same `kClientWidth` and `kClientHeight` that `kMainDialog` uses. These come to 478 and 329, the same values as the present sums. The status line ends at 306 + 18 = 324 and the preview at 271 + 200 = 471, so both fit. Right and bottom edges are compared with `<=`, so a control may touch the edge of the dialog without failing.

The second rule concerns overlap, and group boxes need care here. A group box is meant to surround other controls, and the two columns even share one unit: the left one ends at 7 + 129 = 136 while the right one starts at 135. The rule therefore skips pairs of group boxes. Two ordinary controls may not overlap, and an ordinary control that overlaps a group box has to lie wholly inside it. Because `Overlap` uses strict comparisons, controls that merely touch are fine. `IsGroupBox` masks the style with `BS_TYPEMASK`, because the group box kind is a value in those bits and not a single flag.

As an example, suppose the `IDC_CATEGORY` edit box gets y 165 instead of 150. It then covers 165 to 177 vertically and 203 to 257 horizontally, while the "Supplemental Categories" label covers 171 to 179 and 149 to 228. With the present lines this builds, and the box hides part of the label. With the new lines `ControlsKeepClear` finds the overlap, sees that neither control is a group box, and returns false, so the build stops. With the real y of 150 the box ends at 162 and the label is clear of it.

The third rule is about ids. An id of -1 marks a control that the code never addresses and may repeat, which the comment in `DialogItemTemplate` also says. Any other id has to occur once in `kMainItems`, otherwise a lookup by id would be ambiguous. The values come from `resource.h`; they are probably distinct already, and if two of them were equal, the assertion would reveal a real fault.

The fourth rule ties the two tables together. Each edit and list box must have exactly one entry in `kMainNames`, and each entry must match exactly one control. The second half also rejects an entry with id -1, since that id occurs many times in the items. If the `IDC_COPYRIGHT` name is deleted today and 20 is left in place, the table builds with a blank last entry and the copyright box has no name of its own. Under the new lines the table simply has 19 entries, the count for `IDC_COPYRIGHT` is 0, and `NamesMatchControls` fails.

Two comments have to change as well. The one above `kMainNames` speaks only of edit and list boxes, yet the table ends with `IDC_PREVIEW`, which is a static control, so I mention the preview there. This is also why the rule does not insist that a name belongs to an edit or list box. The comment above `kMainDialog` that explains 271 x 309 belongs with the named sizes, so its content moves up to them.

What a test should pin down is that nothing about the dialog differs: 49 items in the same order, 20 names, a client area of 478 by 329, and the group boxes at x 7 and 135 with width 129. Existing tests that read the template through `FindDialogResource` should therefore hold as they are. The rules themselves are best tried by hand, by breaking one row at a time and confirming that the matching assertion fires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main dialog's template, IDD_MAIN: controls in template order, which
 // is also the tab order. Positions and sizes are dialog units.
+#include <algorithm>
 #include <array>
 
 #include "resource.h"
@@ -20,12 +21,25 @@
 
 using C = ControlClass;
 
-constexpr std::array<DialogItemTemplate, 49> kMainItems = {{
+// The frame of the layout: the fields and buttons with their margins, then
+// the status line below them and the preview with its margin to the right.
+constexpr int kMargin = 7;
+constexpr int kFieldsWidth = 271;
+constexpr int kFieldsHeight = 309;
+constexpr int kFieldsBottom = kFieldsHeight - kMargin; // where the lowest groups end
+constexpr int kFullWidth = kFieldsWidth - 2 * kMargin;
+constexpr int kColumnWidth = 129; // of the two columns of groups
+constexpr int kRightColumn = kFieldsWidth - kMargin - kColumnWidth;
+constexpr int kPreviewWidth = 200;
+constexpr int kClientWidth = kFieldsWidth + kPreviewWidth + kMargin;
+constexpr int kClientHeight = kFieldsHeight + 20;
+
+constexpr auto kMainItems = std::to_array<DialogItemTemplate>({
     {C::Button, IDC_SHOW_ME, "Show Me!", 99, 7, 50, 16, kDefButton},
     {C::Button, IDCANCEL, "Exit", 213, 7, 50, 16, kButton},
-    {C::Edit, IDC_FILE_PATH, "", 7, 27, 257, 16, kEdit},
-    {C::Static, -1, "File to parse:", 7, 14, 41, 8, kLabel},
-    {C::Button, -1, "File Information", 7, 48, 257, 254, kGroup},
+    {C::Edit, IDC_FILE_PATH, "", kMargin, 27, kFullWidth, 16, kEdit},
+    {C::Static, -1, "File to parse:", kMargin, 14, 41, 8, kLabel},
+    {C::Button, -1, "File Information", kMargin, 48, kFullWidth, kFieldsBottom - 48, kGroup},
     {C::Static, -1, "Byline", 21, 73, 20, 8, kLabel},
     {C::Edit, IDC_BYLINE, "", 72, 71, 54, 12, kEdit},
     {C::Static, -1, "BylineTitle", 21, 89, 33, 8, kLabel},
@@ -34,7 +48,7 @@
     {C::Edit, IDC_CREDITS, "", 72, 101, 54, 12, kEdit},
     {C::Static, -1, "Source", 21, 119, 24, 8, kLabel},
     {C::Edit, IDC_SOURCE, "", 72, 116, 54, 12, kEdit},
-    {C::Button, -1, "Credits", 7, 60, 129, 78, kGroup},
+    {C::Button, -1, "Credits", kMargin, 60, kColumnWidth, 78, kGroup},
     {C::Static, -1, "Caption", 151, 73, 25, 8, kLabel},
     {C::Edit, IDC_CAPTION, "", 203, 71, 54, 12, kEdit},
     {C::Static, -1, "CaptionWriter", 151, 89, 44, 8, kLabel},
@@ -43,7 +57,7 @@
     {C::Edit, IDC_HEADLINE, "", 203, 100, 54, 12, kEdit},
     {C::Static, -1, "Special\nInstructions", 151, 117, 47, 16, kLabel},
     {C::Edit, IDC_SPECIAL_INSTRUCTIONS, "", 203, 116, 54, 12, kEdit},
-    {C::Button, -1, "Caption", 135, 60, 129, 78, kGroup},
+    {C::Button, -1, "Caption", kRightColumn, 60, kColumnWidth, 78, kGroup},
     {C::Static, -1, "ObjectName", 21, 150, 40, 8, kLabel},
     {C::Edit, IDC_OBJECT_NAME, "", 72, 148, 54, 12, kEdit},
     {C::Static, -1, "DateCreated", 21, 166, 41, 8, kLabel},
@@ -52,32 +66,33 @@
     {C::Edit, IDC_CITY, "", 72, 178, 54, 12, kEdit},
     {C::Static, -1, "State", 21, 196, 18, 8, kLabel},
     {C::Edit, IDC_STATE, "", 72, 193, 54, 12, kEdit},
-    {C::Button, -1, "Origin", 7, 140, 129, 97, kGroup},
+    {C::Button, -1, "Origin", kMargin, 140, kColumnWidth, 97, kGroup},
     {C::Static, -1, "Country", 21, 210, 25, 8, kLabel},
     {C::Edit, IDC_COUNTRY, "", 72, 208, 54, 12, kEdit},
     {C::Static, -1, "Orig. TR", 21, 224, 28, 8, kLabel},
     {C::ListBox, IDC_SUPPLEMENTAL_CATEGORIES, "", 150, 185, 108, 46, kList},
     {C::Static, -1, "Category", 149, 154, 29, 8, kLabel},
-    {C::Button, -1, "Categories", 135, 140, 129, 97, kGroup},
+    {C::Button, -1, "Categories", kRightColumn, 140, kColumnWidth, 97, kGroup},
     {C::Edit, IDC_CATEGORY, "", 203, 150, 54, 12, kEdit},
     {C::Static, -1, "Supplemental Categories", 149, 171, 79, 8, kLabel},
-    {C::Button, -1, "Keywords", 7, 244, 129, 58, kGroup},
+    {C::Button, -1, "Keywords", kMargin, 244, kColumnWidth, kFieldsBottom - 244, kGroup},
     {C::ListBox, IDC_KEYWORDS, "", 15, 256, 113, 40, kList},
     {C::Button, IDC_SAVE, "Save", 156, 7, 50, 16, kButton},
-    {C::Button, -1, "Copyright", 135, 244, 129, 58, kGroup},
+    {C::Button, -1, "Copyright", kRightColumn, 244, kColumnWidth, kFieldsBottom - 244, kGroup},
     {C::Static, -1, "Copyright", 149, 264, 30, 8, kLabel},
     {C::Edit, IDC_COPYRIGHT, "", 203, 261, 54, 12, kEdit},
     {C::Edit, IDC_ORIG_TR, "", 72, 222, 54, 12, kEdit},
     // The status line, below everything else: what the last "Show Me!" or
     // "Save" did. Two lines, so a long file name still fits.
-    {C::Static, IDC_STATUS, "", 7, 306, 257, 18, kChild | SS_LEFT | SS_NOPREFIX},
-    // The photo, right of everything else, as tall as the field groups.
-    {C::Static, IDC_PREVIEW, "", 271, 7, 200, 295, kChild | SS_BITMAP},
-}};
-
-// The names a screen reader gives the edit and list boxes: the field each
-// holds, which is not always the label in front of it in the template.
-constexpr std::array<AccessibleName, 20> kMainNames = {{
+    {C::Static, IDC_STATUS, "", kMargin, 306, kFullWidth, 18, kChild | SS_LEFT | SS_NOPREFIX},
+    // The photo, right of everything else, down to where the field groups end.
+    {C::Static, IDC_PREVIEW, "", kFieldsWidth, kMargin, kPreviewWidth, kFieldsBottom - kMargin, kChild | SS_BITMAP},
+});
+
+// The names a screen reader gives the edit and list boxes and the preview:
+// what each holds, which is not always the label in front of it in the
+// template.
+constexpr auto kMainNames = std::to_array<AccessibleName>({
     {IDC_FILE_PATH, "File to parse:"},
     {IDC_BYLINE, "Byline"},
     {IDC_BYLINE_TITLE, "BylineTitle"},
@@ -98,19 +113,86 @@
     {IDC_KEYWORDS, "Keywords"},
     {IDC_COPYRIGHT, "Copyright"},
     {IDC_PREVIEW, "Preview"},
-}};
+});
+
+// The rules the two tables keep to, checked when this file is compiled.
+constexpr bool IsGroupBox(const DialogItemTemplate& item)
+{
+    return item.cls == C::Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Contains(const DialogItemTemplate& outer, const DialogItemTemplate& inner)
+{
+    return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx && inner.y >= outer.y &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+template <typename Table>
+constexpr auto CountId(const Table& table, int id)
+{
+    return std::count_if(table.begin(), table.end(), [id](const auto& row) { return row.id == id; });
+}
+
+constexpr bool ControlsFitClientArea()
+{
+    return std::all_of(kMainItems.begin(), kMainItems.end(), [](const DialogItemTemplate& item) {
+        return item.x >= 0 && item.x + item.cx <= kClientWidth && item.y >= 0 && item.y + item.cy <= kClientHeight;
+    });
+}
+
+// Only a group box may share its place with another control, and then it
+// surrounds that control completely. Group boxes may overlap each other.
+constexpr bool ControlsKeepClear()
+{
+    for (const DialogItemTemplate& item : kMainItems) {
+        if (IsGroupBox(item))
+            continue;
+        for (const DialogItemTemplate& other : kMainItems) {
+            if (&other == &item || !Overlap(item, other))
+                continue;
+            if (!IsGroupBox(other) || !Contains(other, item))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique()
+{
+    return std::all_of(kMainItems.begin(), kMainItems.end(), [](const DialogItemTemplate& item) {
+        return item.id == -1 || CountId(kMainItems, item.id) == 1;
+    });
+}
+
+constexpr bool NamesMatchControls()
+{
+    for (const DialogItemTemplate& item : kMainItems) {
+        if ((item.cls == C::Edit || item.cls == C::ListBox) && CountId(kMainNames, item.id) != 1)
+            return false;
+    }
+    return std::all_of(kMainNames.begin(), kMainNames.end(),
+                       [](const AccessibleName& name) { return CountId(kMainItems, name.id) == 1; });
+}
+
+static_assert(ControlsFitClientArea(), "a control reaches outside the dialog");
+static_assert(ControlsKeepClear(), "a control overlaps another or crosses the edge of a group box");
+static_assert(IdsAreUnique(), "two controls share an id");
+static_assert(NamesMatchControls(), "an edit or list box needs one name, and a name needs one control");
 
 } // namespace
 
-// 271 x 309 dialog units for the fields and buttons, grown by the status
-// line's height and, to the right, by the preview's width and margin.
 extern const DialogTemplate kMainDialog = {
     DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
     WS_EX_APPWINDOW,
     0,
     0,
-    271 + 200 + 7,
-    309 + 20,
+    kClientWidth,
+    kClientHeight,
     "Norvane App",
     "MS Sans Serif",
     8,
